The settlement query and insured list benchmarks measure only the default boxes: a whole month of every cashier, and every insured settlement of that month. A desk also narrows these lists, and a filter that costs far more than its hand-written equivalent would go unnoticed today. Please also measure the query narrowed to one cashier and to one fee category, and the insured list narrowed to one inpatient number. Each needs its own hand-written select of the same rows, on both engines. The values must come from the demo data, and existing benchmark names and measurements should stay as they are.

The benchmark has two pairs today. `settleQuery` fills a `SettleQueryFilter` with the dates and times of a month and leaves every other box empty, and `insuredList` does the same with an `InsuredListFilter`. Each is compared with a hand-written select over `ZY_JZB000` and its joined tables. That covers how the windows open, but not what happens once someone types or picks a value.

The service's filter types have more boxes than that. `SettleQueryFilter` carries `cashier` and `category`, among others, and `InsuredListFilter` carries `inpatientNo`, and a code left empty filters nothing. So the conditions these boxes produce never reach the engine in the present runs. A narrowed list returns fewer rows, so the grid's share of the time shrinks and the plan of the select matters more. The whole-month runs cannot tell us about that.

I add three pairs: the query for one cashier, the query for one fee category, and the insured list for one inpatient number. The first two are ordinary ways to cut down a month of settlements. The third is the one narrowing that the insured list's filter offers.

The values should not be literals. The demo is generated at a scale taken from the environment, and a name or number written into the benchmark would stop matching as soon as the generated data changed. I therefore ask the database for the value with the most settlements in the month, breaking ties by the lowest value, so that the desk run and its floor choose the same one. For the cashier and the category this also gives the heaviest single-value case, which is the more telling one to time.

That choice lives in one helper, `busiest`, which takes the column name and groups the month's settlements by it. The column names are three constants in the benchmark itself, so putting them into the SQL text is safe, while the days stay bound. The helper runs before the timed loop, so its grouping select is not part of any measurement.

For the insured list, the order of the steps matters. The scaled demo settles no insured stay, so `InsuredForTheRun` turns the public-expense settlements into category 3 for the run. The inpatient number has to be picked after that update and among category 3 rows only, otherwise it could belong to a stay the list never shows. Both the desk run and the floor create the guard first and call `busiest` afterwards, and its destructor still rolls back on an early return.

An empty result needs care. If the month had no usable value, the desk would receive an empty box and list everything, while the floor would compare with null and return nothing. The two timings would then describe different work. `busiest` therefore marks the benchmark as skipped with an error text when the value is null or blank, and its callers return before the loop.

On the desk side, the box to fill differs between the cashier and the category run, but everything else is identical. A pointer to the `QString` member of `SettleQueryFilter` lets one function, `settleRows`, serve both, with a null column meaning the default boxes. Two copies of the measuring loop would be simpler to read at first, but they could drift apart. `insuredRows` needs only a flag, because its filter has a single box.

On the floor side, `plainSql` currently takes a join text and a where text, and `plainRows` takes the finished select plus a separate `insured` flag. The caller has to keep the category 3 condition and that flag in agreement by hand. A narrowed select also needs an extra bind, so passing finished SQL would mean passing a matching value as well. I let `plainSql` build its text from `insured` and the column, and `plainRows` builds both the select and its binds from the same two arguments.

Take the cashier run as an example. Today `f.cashier` stays empty and the floor's condition ends at `between :fm and :tm`, so both sides read the whole month. With the new run, `f.cashier` holds the trimmed name that `busiest` found, and the floor's condition continues with ` and J.JZYXM0 = :v`, where `:v` is the stored value. If the busiest category is 1, the category run likewise sets `f.category` to "1" and the floor adds ` and J.FBBH00 = :v` with the value 1 bound as the driver returned it.

For the existing pairs the select is unchanged. With `insured` false and a null column, the three inserted pieces are empty, as they are now. With `insured` true and a null column, the added column is `, I.BXJE00`, the join is the one on `ZY_BXQRB0`, and the condition is ` and J.FBBH00 = 3`, exactly the texts that the select of `plainInsured` holds at present. The binds are the same four.

The new pairs need group names of their own. `RegisterFloorAndDesk` always names the floor `plain_sql` within its group, so registering a second desk under `settlement_query` would produce two floors with one name. I use `settlement_query_cashier`, `settlement_query_category` and `insured_list_stay`, and I leave the two present groups and their desk names alone so that earlier results remain comparable.

One assumption still has to be checked by running it: that the desk's category box filters on the settlement's own `FBBH00`, and that its cashier comparison finds the same rows as equality with the stored name. The service describes the cashier as compared trimmed, so this is probably true for generated data, where a name should be stored the same way each time. The `rows` counter on both sides of a pair shows it directly, because the two numbers must be equal for the timings to mean anything.

The goal of staying under twice the hand-written select applies to the narrowed runs as well, and I extend the opening comment to say what they measure. The inpatient number run is the tightest, since it reads very few rows and the fixed cost of building the statement and the grid weighs more there. Whether it meets the goal is for a run to show. What a check should pin down is equal `rows` within each pair, and a narrowed count no larger than that of its whole-month list.

@@ -2,7 +2,10 @@
 // hospital at scale: a month of settlements of every cashier under the
 // query's default boxes (and the insured ones of the same month), every row
 // read into the grid as the window shows it, against a hand-written select
-// of the same rows and columns on the base tables in the same run. Each
+// of the same rows and columns on the base tables in the same run. Then the
+// same month narrowed by one box: the query to the cashier and to the fee
+// category with the most settlements, the insured list to the inpatient
+// number with the most, against the hand-written select narrowed alike. Each
 // should stay under twice its hand-written select. SQLite always; PostgreSQL
 // as well when HIS_TEST_PG names a server. The scaled demo settles no insured
 // stay: for the insured list its public-expense settlements are taken as
@@ -30,6 +33,29 @@
   return {to.addDays(-30), to};
 }
 
+// The columns of ZY_JZB000 the narrowed runs filter by.
+const char* const kCashier = "JZYXM0";
+const char* const kCategory = "FBBH00";
+const char* const kInpatientNo = "ZYH000";
+
+// The value a run is narrowed to: the one the most settlements of the month
+// (of the insured ones when `insured`) hold in the column, the lowest of
+// equals. Null with the benchmark skipped when there is none: an empty box
+// would list the whole month.
+QVariant busiest(benchmark::State& state, Database& db, const char* column, bool insured) {
+  const auto [from, to] = month(db);
+  const QString sql = QStringLiteral(
+                          "select %1 from ZY_JZB000 where JZRQ00 between :f and :t and %1 is not null%2 "
+                          "group by %1 order by count(*) desc, %1")
+                          .arg(QString::fromLatin1(column), insured ? QStringLiteral(" and FBBH00 = 3") : QString());
+  const QVariant value = db.scalar(sql, {{":f", from.toString("yyyyMMdd")}, {":t", to.toString("yyyyMMdd")}});
+  if (value.toString().trimmed().isEmpty()) {
+    state.SkipWithError("the month's settlements give no value to narrow by");
+    return QVariant();
+  }
+  return value;
+}
+
 // The columns of the first page, as the grid shows them.
 const char* const kShown[] = {"FPHSBZ", "PJXH00", "ZYH000", "YBKH00", "XM0000", "BRZT00", "HJJE00", "ZFJE00",
                               "GRZHZF", "TCJJZF", "SBGRZH", "SBTCJJ", "JZJE00", "CZYXM0", "YBDJH0", "DQBQMC",
@@ -50,10 +76,17 @@
   return model.shownRowCount();
 }
 
-void settleQuery(benchmark::State& state, Database* (*open)()) {
+// The query of the month; with a column, narrowed by the box that filters it.
+void settleRows(benchmark::State& state, Database* (*open)(), const char* column,
+                QString his::settlement::SettleQueryFilter::*box) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   his::settlement::SettleQueryFilter f;
+  if (column) {
+    const QVariant value = busiest(state, *db, column, false);
+    if (value.isNull()) return;
+    f.*box = value.toString().trimmed();
+  }
   std::tie(f.fromDate, f.toDate) = month(*db);
   f.fromTime = QTime(0, 0);
   f.toTime = QTime(23, 59, 59);
@@ -65,6 +98,14 @@
   state.counters["rows"] = double(rows);
 }
 
+void settleQuery(benchmark::State& state, Database* (*open)()) { settleRows(state, open, nullptr, nullptr); }
+void settleCashier(benchmark::State& state, Database* (*open)()) {
+  settleRows(state, open, kCashier, &his::settlement::SettleQueryFilter::cashier);
+}
+void settleCategory(benchmark::State& state, Database* (*open)()) {
+  settleRows(state, open, kCategory, &his::settlement::SettleQueryFilter::category);
+}
+
 // The public-expense settlements as insured ones while it lives.
 struct InsuredForTheRun {
   Database& db;
@@ -72,11 +113,17 @@
   ~InsuredForTheRun() { db.rollback(); }
 };
 
-void insuredList(benchmark::State& state, Database* (*open)()) {
+// The insured list of the month, or of one inpatient number in it.
+void insuredRows(benchmark::State& state, Database* (*open)(), bool oneStay) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   InsuredForTheRun insured(*db);
   his::settlement::InsuredListFilter f;
+  if (oneStay) {
+    const QVariant value = busiest(state, *db, kInpatientNo, true);
+    if (value.isNull()) return;
+    f.inpatientNo = value.toString().trimmed();
+  }
   std::tie(f.fromDate, f.toDate) = month(*db);
   f.fromTime = QTime(0, 0);
   f.toTime = QTime(23, 59, 59);
@@ -88,9 +135,17 @@
   state.counters["rows"] = double(rows);
 }
 
+void insuredList(benchmark::State& state, Database* (*open)()) { insuredRows(state, open, false); }
+void insuredStay(benchmark::State& state, Database* (*open)()) { insuredRows(state, open, true); }
+
 // The same rows and columns by hand: the settlement, its paper, its stay,
-// its patient, its centre and ward, and its items' sums.
-QString plainSql(const QString& extraJoin, const QString& extraWhere) {
+// its patient, its centre and ward, and its items' sums. With `insured` the
+// insured settlements alone and their reimbursed amounts; with a column the
+// settlements that hold :v in it.
+QString plainSql(bool insured, const char* column) {
+  QString where;
+  if (insured) where += QStringLiteral(" and J.FBBH00 = 3");
+  if (column) where += QStringLiteral(" and J.%1 = :v").arg(QString::fromLatin1(column));
   return QStringLiteral(
              "select J.JZDH00, J.ZYID00, J.BRID00, J.PJH000, coalesce(nullif(trim(J.FPHSBZ), ''), '0'), P.PJXH00, "
              "J.ZYH000, coalesce(nullif(trim(Z.YBKH00), ''), B.YBKH00), J.XM0000, Z.BRZT00, "
@@ -110,33 +165,47 @@
              "left join BM_BMBM00 W on W.BMBH00 = Z.DQBQ00 %2"
              "where J.JZRQ00 between :f and :t and J.JZRQ00 || J.JZSJ00 between :fm and :tm%3 "
              "order by J.JZRQ00, J.JZSJ00, J.JZDH00")
-      .arg(extraJoin.isEmpty() ? QString() : QStringLiteral(", I.BXJE00"), extraJoin, extraWhere);
-}
-
-void plainRows(benchmark::State& state, Database* (*open)(), const QString& sql, bool insured) {
+      .arg(insured ? QStringLiteral(", I.BXJE00") : QString(),
+           insured ? QStringLiteral("left join ZY_BXQRB0 I on I.JZDH00 = J.JZDH00 ") : QString(), where);
+}
+
+void plainRows(benchmark::State& state, Database* (*open)(), bool insured, const char* column) {
   Database* db = his::bench::OpenOrSkip(state, open);
   if (!db) return;
   std::optional<InsuredForTheRun> run;
   if (insured) run.emplace(*db);
   const auto [from, to] = month(*db);
   const QString f = from.toString("yyyyMMdd"), t = to.toString("yyyyMMdd");
+  const QString sql = plainSql(insured, column);
+  his::Binds binds = {{":f", f}, {":t", t}, {":fm", f + "00:00:00"}, {":tm", t + "23:59:59"}};
+  if (column) {
+    const QVariant value = busiest(state, *db, column, insured);
+    if (value.isNull()) return;
+    binds.emplace_back(":v", value);
+  }
   qint64 rows = 0;
   for (auto _ : state) {
-    QSqlQuery q = db->select(sql, {{":f", f}, {":t", t}, {":fm", f + "00:00:00"}, {":tm", t + "23:59:59"}});
+    QSqlQuery q = db->select(sql, binds);
     rows = his::bench::ReadEveryCellAsText(q);
   }
   state.counters["rows"] = double(rows);
 }
 
-void plainSettle(benchmark::State& state, Database* (*open)()) { plainRows(state, open, plainSql({}, {}), false); }
-void plainInsured(benchmark::State& state, Database* (*open)()) {
-  plainRows(state, open,
-            plainSql(QStringLiteral("left join ZY_BXQRB0 I on I.JZDH00 = J.JZDH00 "), QStringLiteral(" and J.FBBH00 = 3")), true);
-}
+void plainSettle(benchmark::State& state, Database* (*open)()) { plainRows(state, open, false, nullptr); }
+void plainCashier(benchmark::State& state, Database* (*open)()) { plainRows(state, open, false, kCashier); }
+void plainCategory(benchmark::State& state, Database* (*open)()) { plainRows(state, open, false, kCategory); }
+void plainInsured(benchmark::State& state, Database* (*open)()) { plainRows(state, open, true, nullptr); }
+void plainInsuredStay(benchmark::State& state, Database* (*open)()) { plainRows(state, open, true, kInpatientNo); }
 
 void registerAll() {
   his::bench::RegisterFloorAndDesk("settlement_query", plainSettle, "month_all_cashiers", settleQuery, sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("settlement_query_cashier", plainCashier, "month_one_cashier", settleCashier,
+                                   sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("settlement_query_category", plainCategory, "month_one_category", settleCategory,
+                                   sqliteDb, pgDb);
   his::bench::RegisterFloorAndDesk("insured_list", plainInsured, "month_insured", insuredList, sqliteDb, pgDb);
+  his::bench::RegisterFloorAndDesk("insured_list_stay", plainInsuredStay, "month_one_stay", insuredStay, sqliteDb,
+                                   pgDb);
 }
 
 }  // namespace
